The start-up benchmarks can only measure the data folder compiled in from the source tree. To see how start-up behaves with a larger library or another set of print tables, one has to rebuild or swap the shipped data.

Let `--data_root=<folder>` on the command line choose the folder, with the shipped data staying the default. A folder without "Colour Systems" inside should be refused with a message and a failing exit code. The output should name the measured folder, and BM_StartupPath should report its print table entries and colour systems, so that two runs can be compared.

The data location is fixed at compile time. `kData` is a constant built from `TAVORIN_SOURCE_DIR`, and both `setRoot` and `BM_DataRootCheck` read it directly. `setRoot` assigns it to `CSFiles::xparent` and derives `CSFiles::CSystemsFolder` from it, so the print tables, the stored profile and the scan follow from that one value. The cost of start-up depends on how much data lies there, yet the program gives no way to vary it.

The command line does not help today, because the file ends in `BENCHMARK_MAIN()`. That macro supplies a `main` which accepts only Google Benchmark's own flags. With `--data_root=/tmp/big` the library reports an unrecognized argument and the program exits with 1 before any benchmark runs. An option of our own therefore needs a `main` written out in this file.

I keep `kData` as the shipped default and put a variable `dataRoot` beside it, initialised from `kData`. Both are in the same translation unit and `kData` is defined first, so the initialisation order is safe. `setRoot` and `BM_DataRootCheck` then read `dataRoot`. The value changes only in `main`, before the benchmarks run, so all of them see the same folder within one run.

An environment variable would avoid the new `main`, but it is easy to leave set by accident, and a wrong name would go unnoticed. Google Benchmark's per-benchmark arguments do not fit either: they are integers, and the folder applies to the whole run, not to one benchmark. A command-line flag sits next to the filter and format flags that people already pass to this program.

The order inside `main` matters. `benchmark::Initialize` runs first and removes the flags it knows from `argv`. `takeDataRoot` then removes ours and moves the remaining arguments together, and `benchmark::ReportUnrecognizedArguments` looks at what is left. A misspelt flag is therefore still rejected as before, and so is `--data_root` without the equals sign, since the comparison uses the whole prefix `--data_root=`. The rest of `main` runs the benchmarks and shuts the library down in the usual way.

A wrong folder has to be refused, because the readers are tolerant. `ReadCMYKTavorinValues` leaves a table empty when its file is missing, so a mistyped path would give very fast and meaningless timings. The condition already exists in `BM_DataRootCheck`: the root is a folder and it contains a folder named "Colour Systems". I move it into `hasDataFolders`, which the benchmark and the option share. The benchmark still makes the same two `isDir` calls in the same order.

I apply this check only to a folder named on the command line. If the shipped folder were missing, the program runs today and reports what it finds, and I see no reason to change that for someone who passes no option. Missing print tables in a given folder are not refused either, because a library without them is a legitimate thing to measure. The `entries` counter shows 0 in that case.

As one example, take `--data_root=big` started from `/tmp`, where `/tmp/big/Colour Systems` exists. Under the present lines this ends with the unrecognized-argument report. Under the new lines `hasDataFolders` accepts the folder, and `dataRoot` becomes `/tmp/big` through `absolutePath`. `setRoot` then sets `CSFiles::CSystemsFolder` to `/tmp/big/Colour Systems`. The conversion to an absolute path is deliberate, because the `CSFiles` module expects folders and files as absolute paths.

As a second example, take `--data_root=` with nothing after it. The value is an empty string, and `QFileInfo` on an empty path is not a folder, so the program prints the message and returns 1. I run the check on the text as given, before making it absolute, because `QDir` treats an empty path as the current directory and would otherwise accept it silently. When the option appears more than once, each folder is checked and the last one is used.

Once the folder can vary, a timing means little without the amount of data behind it. `BM_PrintTables` and `BM_ScanColourSystems` already report `entries` and `systems`, but `BM_StartupPath` reports neither, although it does both kinds of work. I move the two expressions into `tableEntries` and `systemCount` and set both counters after the loop in `BM_StartupPath`. That is outside the timed part, so the measured work stays as it is. I also add the folder to the benchmark context under `data_root`, for the default as well, so that a saved result says what it measured.

Three things are visible to someone who passes no option: the extra context entry and the two extra counters on `BM_StartupPath`. Benchmark names, units and the two existing counters keep their values, so filters and comparisons by name continue to work. One point about a foreign folder deserves care: `BuildDefaultProfile(false)` reads `RGBSetup` from the chosen root and, in doing so, clears temporary files that a killed save left beside it. That is the real start-up behaviour, so I leave it, but it means that a copy of a library is the better thing to measure. `AddCustomContext` and `Shutdown` need a reasonably recent Google Benchmark, which still has to be checked against the version the build uses.

A check of this should pin down a few runs. Without the option, the context shows the shipped folder. With a valid folder, the context shows its absolute path, and the `systems` counter of `BM_StartupPath` agrees with that of `BM_ScanColourSystems`. With a folder that lacks "Colour Systems", and with an empty value, the exit code is 1 and no benchmark runs. Finally, an unknown flag given next to a valid `--data_root` must still be rejected, which shows that the remaining arguments are kept properly.

@@ -1,8 +1,9 @@
 /*
  * Times the program's start-up steps with Google Benchmark, first one at a time and then all
  * together: checking the data folders, reading the print tables, building the working space and
- * calibration, and scanning the colour systems. Each benchmark first points CSFiles at the shipped
- * data through setRoot, because the reads and the scan find their files through those paths.
+ * calibration, and scanning the colour systems. Each benchmark first points CSFiles at the data
+ * folder through setRoot, because the reads and the scan find their files through those paths.
+ * That folder is the shipped data unless --data_root=<folder> on the command line names another.
  * BM_StartupPath runs the steps in the order the start-up uses and also creates the program's data
  * folders inside a scratch folder.
  */
@@ -17,24 +18,48 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 // The shipped data, as the program folder holds it.
 const QString kData = QStringLiteral(TAVORIN_SOURCE_DIR "/data");
+// The data the benchmarks measure; --data_root changes it before any of them runs.
+QString dataRoot = kData;
+
+// The folder check of the start-up, also asked of a folder given with --data_root.
+bool hasDataFolders(const QString& root)
+{
+    return QFileInfo(root).isDir()
+           && QFileInfo(QDir(root).filePath(QStringLiteral("Colour Systems"))).isDir();
+}
+
+// The sizes of the five print tables together, as the last read left them.
+double tableEntries()
+{
+    return double(CSFiles::CMYK2LabValues.size() + CSFiles::CMYK2LabValuesAux.size()
+                  + CSFiles::Lab2CMYKArrayK.size() + CSFiles::Lab2CMYKArrayN.size()
+                  + CSFiles::Lab2CMYKArrayZ.size());
+}
+
+// The colour systems the last scan found; 0 when the registry was never filled.
+double systemCount()
+{
+    return CSFiles::ColourSystems() ? double(CSFiles::ColourSystems()->size()) : 0.0;
+}
 
 // Every benchmark except the folder check calls this; BM_StartupPath calls it inside its loop, so
 // there it is part of the timed work.
 void setRoot()
 {
-    CSFiles::xparent = kData;
-    CSFiles::CSystemsFolder = QDir(kData).filePath(QStringLiteral("Colour Systems"));
+    CSFiles::xparent = dataRoot;
+    CSFiles::CSystemsFolder = QDir(dataRoot).filePath(QStringLiteral("Colour Systems"));
 }
 
 void BM_DataRootCheck(benchmark::State& state)
 {
     for (auto _ : state) {
-        const bool ok = QFileInfo(kData).isDir()
-                        && QFileInfo(QDir(kData).filePath(QStringLiteral("Colour Systems"))).isDir();
+        const bool ok = hasDataFolders(dataRoot);
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -48,10 +73,7 @@
         CSFiles::ReadCMYKTavorinValues();
         benchmark::DoNotOptimize(CSFiles::CMYK2LabValues.size());
     }
-    // Sums the sizes of the five tables as the last iteration left them.
-    state.counters["entries"] = double(CSFiles::CMYK2LabValues.size() + CSFiles::CMYK2LabValuesAux.size()
-                                       + CSFiles::Lab2CMYKArrayK.size() + CSFiles::Lab2CMYKArrayN.size()
-                                       + CSFiles::Lab2CMYKArrayZ.size());
+    state.counters["entries"] = tableEntries();
 }
 BENCHMARK(BM_PrintTables)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +100,7 @@
         CSFiles::ScanAllSystemsWithProgress(CSFiles::CSystemsFolder, &strip, 400);
         benchmark::DoNotOptimize(widest);
     }
-    // Reports 0 when the registry was never filled.
-    state.counters["systems"] = CSFiles::ColourSystems() ? double(CSFiles::ColourSystems()->size()) : 0.0;
+    state.counters["systems"] = systemCount();
 }
 BENCHMARK(BM_ScanColourSystems)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +129,45 @@
         CSFiles::ScanAllSystemsWithProgress(CSFiles::CSystemsFolder, nullptr, 400);
         benchmark::DoNotOptimize(CSFiles::ColourSystems());
     }
+    // How much data the steps went through, so that runs on two folders can be compared.
+    state.counters["entries"] = tableEntries();
+    state.counters["systems"] = systemCount();
 }
 BENCHMARK(BM_StartupPath)->Unit(benchmark::kMillisecond);
+
+// Takes --data_root=<folder> out of the arguments (the last one given counts). False, with the
+// reason on stderr, when the folder is not a data folder.
+bool takeDataRoot(int& argc, char** argv)
+{
+    const char* const flag = "--data_root=";
+    const std::size_t length = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString root = QString::fromLocal8Bit(argv[i] + length);
+        if (!hasDataFolders(root)) {
+            std::fprintf(stderr, "--data_root: no \"Colour Systems\" folder in \"%s\"\n", argv[i] + length);
+            return false;
+        }
+        // CSFiles works with absolute paths.
+        dataRoot = QDir(root).absolutePath();
+    }
+    argc = kept;
+    return true;
+}
 }
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Google Benchmark takes its own flags first; what neither side knows is still an error.
+    benchmark::Initialize(&argc, argv);
+    if (!takeDataRoot(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("data_root", dataRoot.toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
